The frame-rate checks of the playback panel run as one long test on one panel, so each part starts from whatever the part before it left. The empty-field check suffers most: the rate to be kept is 1, which is also what unreadable text gives, so it cannot tell the two apart. Please make the typed, empty, stepped and play-click checks independent, with an empty-field check that can fail. Also cover stepping past the upper limit, a click after playback is set from outside, and a frame report answered with another frame. Keep the existing checks.

The present FpsInputAndPlayToggle test builds one CenterPlaybackPanel and carries it through five subjects: the scheduled commit, typed values, the empty field, stepping and the play click. Each subject inherits the rate and the recorded lists of the previous one. The comment on the empty field says so openly, since its expected rate is "1 from the loop above", and the stepping part has to call fpsChanges.clear() before it can state what it expects. A fault in one part can therefore show up as a failure in another, and an ASSERT that fails early hides everything after it.

The empty-field check has a sharper problem than order. With commitFpsInput(false) an empty field must leave the rate alone, and the rate at that moment is 1. But 1 is also the lower limit, and it is what unreadable text gives. If the panel wrongly parsed the empty string, it would probably get 0, clamp it to 1, and the expectation on currentFps() would still hold. So the check passes for the right behaviour and for the most likely wrong one.

The cure is to start the empty-field test from a rate that no fallback can produce. I commit 12 first and require it with ASSERT_EQ, then clear the field. A panel that keeps its rate gives 12, one that treats empty text as unreadable gives 1, and one that restores the default too early gives 50. Three behaviours give three different numbers. With the present starting rate of 1, the first two give the same number.

After commitFpsInput(true) the present code looks only at currentFps(), which must be 50. I also expect the field to read "50". The user looks at the field, and a default that returns in the number but leaves the box blank would be a visible fault. The parameter is called restoreDefaultWhenEmpty, so showing the restored default is the natural reading of it.

For independence I considered a fixture with the panel and the recording lists as members. The suite is named CenterPlaybackPanel, exactly like the class under test, so TEST_F would need a different suite name, and any test filter that uses the present one would stop matching. A fixture would also record things that most of the tests do not look at. Plain TEST cases with their own local panel and just the lists they need are shorter to read, so I go that way. The name FpsInputAndPlayToggle stays with the part it describes best, the click that takes over a typed rate.

Stepping then starts from a fresh panel, whose rate is 50 by its declaration, so the comment beginning "From 50" stays true without any preparation and the clear() call has no purpose any more. The existing sequence of -100, -1 and +1 still expects the reports 1 and 2. It only exercises the lower limit, though. The panel declares a maximumFps of 90, and no step goes near it here.

I continue the same sequence upwards. From 2, a step of +100 would reach 102, so the rate must stop at 90 and report that, and a further +1 must stay silent. The whole list becomes 1, 2, 90, and currentFps() is 90. Comparing the whole list matters here, because a repeated 90 at the limit would be just the kind of redundant report that the lower end already rules out.

The play-click test keeps its order: text 30 is typed, the commit is scheduled, the button is clicked, and the toggle must carry true and 30. One detail changes once the test stands alone. Today fpsChanges already holds the step reports when last() is read, so the call is always safe. With a fresh list, a panel that failed to report would make last() read an empty list, so I put ASSERT_FALSE(fpsChanges.isEmpty()) in front of it. I keep last() and do not demand the exact list, because this test is about the rate being taken over before the toggle, and I do not want to tighten the number of reports without having checked the panel's source.

The end of that test sets the state from outside with updatePlaying(false) and checks that the icon goes back and no toggle is reported. The other direction is missing. I set playing to true, expect icon kind 1 and still one toggle, then click. That click must report false with rate 30 and leave icon kind 0. This shows that the click reports a stop when the program has last set playing to true. If a separate memory of the last click existed, it would say true from the first click and would hide the fault here, since after the intermediate updatePlaying(false) the call updatePlaying(true) brings the two states back into agreement.

On the frame side, the existing test shows that a slider move to 6 is reported once. What is worth adding is a caller that answers the report from inside the callback. If the answer named the same frame, the slider would not move and Qt would emit nothing, so the test would prove little. I therefore let the callback answer with index 2 of 12 whenever a frame is reported, as a viewer that stays where it is would do.

With the panel behaving properly, moving the slider to 6 records only 6, and the slider ends at 2. If the answer were reported as a move, the list would read 6, 2. Even in that faulty case the test ends, because the second answer asks for the value the slider already has. I leave the label out of this one, since the point is the callback and the slider position.

The scheduled commit keeps its wait through waitUntil, so no fixed delay enters the tests. It gains a check that currentFps() is 7 once 7 has been reported, which ties the callback to the state behind it. The typed values keep their rows in order on one panel, and the typed test only gets its own panel and field in front of them. None of this needs a change in the panel, and the new expectations rest on its declared limits and on what the present checks already establish. The second click and the upper step are inferred from those, so I want to confirm both by running the suite.

@@ -51,13 +51,27 @@
     EXPECT_EQ(frames, QList<int>({6}));
 }
 
-TEST(CenterPlaybackPanel, FpsInputAndPlayToggle)
+TEST(CenterPlaybackPanel, FrameReportAnsweredWithState)
+{
+    CenterPlaybackPanel panel;
+    QList<int> frames;
+    // A viewer that stays on frame 2 answers each report with that frame. The slider goes back
+    // there, and the answer must not be reported as a second move.
+    panel.updateFrameIndexChangedCallback([&panel, &frames](int i) {
+        frames.append(i);
+        panel.updateFrameState(2, 12);
+    });
+    panel.updateFrameState(2, 12);
+    panel.frameSliderWidget()->setValue(6);
+    EXPECT_EQ(frames, QList<int>({6}));
+    EXPECT_EQ(panel.frameSliderWidget()->value(), 2);
+}
+
+TEST(CenterPlaybackPanel, FpsScheduledCommit)
 {
     CenterPlaybackPanel panel;
     QList<int> fpsChanges;
-    QList<QPair<bool, int>> toggles;
     panel.updateFpsChangedCallback([&fpsChanges](int f) { fpsChanges.append(f); });
-    panel.updatePlaybackToggledCallback([&toggles](bool p, int f) { toggles.append({p, f}); });
 
     QLineEdit* field = panel.fpsFieldWidget();
     field->setText(QStringLiteral("7"));
@@ -66,6 +80,13 @@
     // callback.
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !fpsChanges.isEmpty(); })) << "the typed rate was never committed";
     EXPECT_EQ(fpsChanges, QList<int>({7}));
+    EXPECT_EQ(panel.currentFps(), 7);
+}
+
+TEST(CenterPlaybackPanel, FpsTypedValues)
+{
+    CenterPlaybackPanel panel;
+    QLineEdit* field = panel.fpsFieldWidget();
 
     const struct {
         const char* typed;
@@ -79,29 +100,61 @@
         EXPECT_EQ(panel.currentFps(), t.fps) << t.typed;
         EXPECT_EQ(field->text(), QString::number(t.fps));
     }
-    // With false an empty field stays empty and the rate keeps its last value, 1 from the loop
-    // above; with true the default of 50 returns.
+}
+
+TEST(CenterPlaybackPanel, FpsEmptyField)
+{
+    CenterPlaybackPanel panel;
+    QLineEdit* field = panel.fpsFieldWidget();
+    field->setText(QStringLiteral("12"));
+    panel.commitFpsInput(false);
+    ASSERT_EQ(panel.currentFps(), 12);
+    // With false an empty field stays empty and the rate keeps its last value. That is 12 here, as
+    // neither the default of 50 nor the 1 of unreadable text can be mistaken for it. With true the
+    // default returns.
     field->clear();
     panel.commitFpsInput(false);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(panel.currentFps(), 1);
+    EXPECT_EQ(panel.currentFps(), 12);
     panel.commitFpsInput(true);
     EXPECT_EQ(panel.currentFps(), 50);
+    EXPECT_EQ(field->text(), QStringLiteral("50"));
+}
 
+TEST(CenterPlaybackPanel, FpsSteps)
+{
+    CenterPlaybackPanel panel;
+    QList<int> fpsChanges;
+    panel.updateFpsChangedCallback([&fpsChanges](int f) { fpsChanges.append(f); });
     // From 50, a step of -100 stops at 1 and is reported; the next -1 changes nothing and stays
     // silent; +1 reports 2.
-    fpsChanges.clear();
     panel.stepFps(-100);
     panel.stepFps(-1);
     panel.stepFps(1);
     EXPECT_EQ(fpsChanges, QList<int>({1, 2}));
+    // The upper end behaves alike: +100 stops at 90 and is reported, the next +1 is silent.
+    panel.stepFps(100);
+    panel.stepFps(1);
+    EXPECT_EQ(fpsChanges, QList<int>({1, 2, 90}));
+    EXPECT_EQ(panel.currentFps(), 90);
+}
+
+TEST(CenterPlaybackPanel, FpsInputAndPlayToggle)
+{
+    CenterPlaybackPanel panel;
+    QList<int> fpsChanges;
+    QList<QPair<bool, int>> toggles;
+    panel.updateFpsChangedCallback([&fpsChanges](int f) { fpsChanges.append(f); });
+    panel.updatePlaybackToggledCallback([&toggles](bool p, int f) { toggles.append({p, f}); });
 
     // A typed value still waiting is taken over before the toggle reports.
+    QLineEdit* field = panel.fpsFieldWidget();
     field->setText(QStringLiteral("30"));
     panel.scheduleFpsInputCommit();
     panel.playButtonWidget()->click();
     ASSERT_EQ(toggles.size(), 1);
     EXPECT_EQ(toggles[0], qMakePair(true, 30));
+    ASSERT_FALSE(fpsChanges.isEmpty());
     EXPECT_EQ(fpsChanges.last(), 30);
     EXPECT_EQ(panel.playButtonIconKind(), 1);
 
@@ -109,4 +162,12 @@
     panel.updatePlaying(false);
     EXPECT_EQ(panel.playButtonIconKind(), 0);
     EXPECT_EQ(toggles.size(), 1);
+    panel.updatePlaying(true);
+    EXPECT_EQ(panel.playButtonIconKind(), 1);
+    EXPECT_EQ(toggles.size(), 1);
+    // The next click starts from the state set outside, so it reports a stop at the same rate.
+    panel.playButtonWidget()->click();
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles[1], qMakePair(false, 30));
+    EXPECT_EQ(panel.playButtonIconKind(), 0);
 }
